Several tests of the game's own files pass even when the behaviour they name is broken. The best-ten check compares only the size and the start of the file, not the tail that must be kept. The number-limit test counts loaded values without checking what they are or whether refused ones stay untouched. Other checks miss replaced folders, an empty thinking-settings file, and a save that fails for a reason other than the read-only mode. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

The tests here already exercise the right situations, but several of them conclude too little from what they set up. I go through each with one question: which broken program would still pass? Wherever the answer is a program that breaks the promise in the test's own name, I tighten the check. The program stays as it is, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest case is the long best-ten file. After the save, the test compares the file's size with the table plus the tail, and then compares the first part with format_hi_score. It never looks at the bytes after that part. A save that wrote the table and then padded the file with zeros to its old length would satisfy both checks, although the user's tail would be gone.

Comparing the rest with tail closes that gap, but the tail consists of one repeated letter. If a save shifted it by a few bytes and made up the length with another x, the comparison would still succeed. I therefore fill the tail with 23 letters in turn. The same tail also follows the first number in sekiba_shi.txt, so it has to begin with something that is not a number; it now begins with a, which ends the reading just as x does. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 3 MB each. The size check becomes an ASSERT, so substr never starts beyond the end of a short file.

The number-limit test has a subtler flaw. For each text it adds three conditions: the first value is 1, the second is not 0, and the third is 1. It then compares the sum with the expected count. For the text with -32768 in the middle the sum is 3, as expected, but it would also be 3 if the parser had stored 5 or -1 there. The very value at the limit of the range is never checked.

The refused numbers are weakly checked too. Each Settings object starts with zeros in the positions concerned, so for the text with 32768 the sum is 1 whether the parser leaves the second value alone or overwrites it with 0. The parsers are documented to stop at the first malformed value and leave the rest as they were, and this test cannot tell the two outcomes apart. A sum also lets one mistake hide another: a lost first value and a garbage second value still add up to 1.

I replace the count with the expected second and third values, and set all three positions to 7 before parsing. The text with 32768 must then give 1, 7, 7, while the text with -32768 must give 1, -32768, 1. I add two texts. 32767 is the upper limit and must load exactly, which the present texts leave out. 65537 becomes 1 when it is cut to 16 bits, so it looks harmless if the range check is missing; it must leave 7 in both later positions. Keeping the count and adding separate value checks would be possible, but the count would then say nothing new. The exact values imply everything it states.

The test with folders in place of files promises that they are not replaced unasked, yet it looks only at sekiba_set.txt, and only after a save has been asked for. I check every name in names right after the loading, which is the unasked part, and again after the refused save. I also expect one message more than before once settei_save has answered false. That matches the declared behaviour, in which false comes after the message box, so a silent refusal would now fail.

In the case of a folder the game only reads, the test is content when own/sekiba_shi.txt is a regular file. An empty file passes. I set shikou_dora to 1 before the save, put 0 in memory afterwards and load again, so the value has to come back from the disk. Since the first matching folder wins, the loading should find the game's own file before the folder in shared. I prefer this to comparing the bytes with a formatted text, because it shows what the user depends on, namely that the setting survives. I also check that the folder in shared is still there.

The read-only cases have no counterpart. A save that always failed with the right message would pass the whole loop body, since the test never shows that the mode was the reason. After the mode goes back to 0644, I call the same save again, expect true, and expect the content to differ from mine. Each of the four files is longer than those four bytes in its saved form, so this also holds for a save that keeps a longer file's tail.

That last comparison depends on the bytes helper, which answers "?" for a file it cannot read. So far this has been harmless, because the results are compared with expected text that is never "?". With EXPECT_NE it would be wrong: a save that deleted the file would produce "?", which differs from mine, and the check would pass. I make the helper record a failure that names the file when nothing can be read. It still returns "?", so the callers keep a string to work with.

I considered asserting the results of chmod as well, but a failed call shows up anyway: the first save would succeed where it must fail, or the second would fail where it must succeed. I also leave out the claim that a successful save shows no message. That is probably true of all four saves, but it is not what this test is about, and I would have to check it for each of them first.

What remains to confirm is that all the tests pass against the program as it stands, particularly the untouched 7 after a refused number. The comment on parse_shikou states outright that the malformed value is left alone, and the one on parse_settei says it of the rest. Both probably rely on read_int16, so I expect the same result from both. If one of them did overwrite the value, the test would have found a real difference from the documented behaviour.

@@ -23,12 +23,20 @@
   test::TestGame tg;
   Game& g = tg.g;
   std::string file(const std::string& name) const { return tg.dir.file(name); }
-  std::string bytes(const std::string& name) const { return read_file(file(name)).value_or("?"); }
+  // A file that cannot be read fails the test here: its "?" would pass for
+  // changed bytes where a test expects a change.
+  std::string bytes(const std::string& name) const {
+    const auto b = read_file(file(name));
+    EXPECT_TRUE(b.has_value()) << name;
+    return b.value_or("?");
+  }
   void put(const std::string& name, const std::string& b) { ASSERT_TRUE(write_file_atomic(file(name), b)); }
 };
 
 TEST_F(OwnFiles, TheFixedPartOfALongFileIsReadAndItsTailKept) {
-  const std::string tail(3u << 20, 'x');
+  // Letters in turn, so that a tail moved by a few bytes is not the same tail.
+  std::string tail(3u << 20, 'x');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = char('a' + i % 23);
   // The best ten.
   hi_score_defaults(g.rec);
   g.rec.hi_score[0] = 777;
@@ -40,8 +48,11 @@
   g.rec.hi_score[1] = 555;
   ASSERT_TRUE(save_hi_score(g));
   const std::string his = bytes("sekiba_his.bin");
-  EXPECT_EQ(his.size(), format_hi_score(g.rec).size() + tail.size());
-  EXPECT_EQ(his.substr(0, format_hi_score(g.rec).size()), format_hi_score(g.rec));
+  const std::string head = format_hi_score(g.rec);
+  ASSERT_EQ(his.size(), head.size() + tail.size());
+  EXPECT_EQ(his.substr(0, head.size()), head);
+  // Not EXPECT_EQ, which would print both tails.
+  EXPECT_TRUE(his.substr(head.size()) == tail) << "the tail changed";
   // The settings and the thinking settings.
   put("sekiba_set.txt", " 1 \r\n 1 \r\n" + std::string(70000, ' ') + "junk");
   put("sekiba_shi.txt", " 1 \r\n" + tail);
@@ -72,8 +83,13 @@
     EXPECT_TRUE(std::any_of(tg.os.messages.begin(), tg.os.messages.end(), [n](const auto& m) {
       return m.text.find(n) != std::string::npos && m.text.find("を読み込めませんでした") != std::string::npos;
     })) << n;
+  auto folders_stay = [&](const char* when) {
+    for (const char* n : names) EXPECT_TRUE(fs::is_directory(file(n))) << n << " " << when;
+  };
+  folders_stay("after the loading");
   EXPECT_FALSE(settei_save(g));
-  EXPECT_TRUE(fs::is_directory(file("sekiba_set.txt")));
+  EXPECT_EQ(tg.os.messages.size(), std::size(names) + 1);  // the refused save tells
+  folders_stay("after the refused save");
 }
 
 TEST_F(OwnFiles, TheUnreadableFileMessageTellsWhatTheSaveWillDo) {
@@ -97,8 +113,14 @@
   ASSERT_EQ(tg.os.messages.size(), 3u);  // with the write failure above
   EXPECT_TRUE(told(file("own/sekiba_shi.txt")));
   EXPECT_FALSE(told("置き換えられます"));
+  g.s.shikou_dora = 1;
   EXPECT_TRUE(shikou_save(g));
   EXPECT_TRUE(fs::is_regular_file(file("own/sekiba_shi.txt")));
+  EXPECT_TRUE(fs::is_directory(file("shared/sekiba_shi.txt")));
+  // The next loading finds the game's own file, with the value saved.
+  g.s.shikou_dora = 0;
+  load_shikou(g);
+  EXPECT_EQ(g.s.shikou_dora, 1);
 }
 
 TEST_F(OwnFiles, AReadOnlyFileGetsTheWriteFailureMessageAndStays) {
@@ -123,6 +145,9 @@
     EXPECT_EQ(tg.os.messages[0].text, c.message);
     EXPECT_EQ(bytes(c.name), "mine");
     ::chmod(file(c.name).c_str(), 0644);
+    // Writable again, the file takes the same save: only its mode refused it.
+    EXPECT_TRUE(c.save(g)) << c.name;
+    EXPECT_NE(bytes(c.name), "mine") << c.name;
   }
   // A file kept behind a link stays a link; the file it names gets the save.
   put("elsewhere.txt", "old");
@@ -133,25 +158,34 @@
 }
 
 TEST_F(OwnFiles, ANumberBeyondSixteenBitsEndsTheLoading) {
-  // Each file: the numbers, and how many of them load.
+  // What the settings hold before the loading, and keep where nothing loads.
+  const std::int16_t before = 7;
+  // Each file: the numbers, and the second and third value after the loading
+  // (the first always loads).
   const struct {
     const char* text;
-    int loaded;
+    int second, third;
   } cases[] = {
-      {" 1 \r\n 32768 \r\n 1 \r\n", 1},
-      {" 1 \r\n-32769 \r\n 1 \r\n", 1},
-      {" 1 \r\n 000000000001 \r\n 1 \r\n", 3},
-      {" 1 \r\n-32768 \r\n 1 \r\n", 3},
-      {" 1 \r\n 99999999999999999999 \r\n 1 \r\n", 1},
+      {" 1 \r\n 32768 \r\n 1 \r\n", before, before},
+      {" 1 \r\n-32769 \r\n 1 \r\n", before, before},
+      {" 1 \r\n 65537 \r\n 1 \r\n", before, before},  // 1 when cut to 16 bits
+      {" 1 \r\n 000000000001 \r\n 1 \r\n", 1, 1},
+      {" 1 \r\n-32768 \r\n 1 \r\n", -32768, 1},
+      {" 1 \r\n 32767 \r\n 1 \r\n", 32767, 1},
+      {" 1 \r\n 99999999999999999999 \r\n 1 \r\n", before, before},
   };
   for (const auto& c : cases) {
     Settings s;
+    s.settei[0] = s.settei[1] = s.settei[2] = before;
+    s.shikou_dora = s.shikou_hyouka = s.shikou_chinitu = before;
     parse_settei(c.text, s);
     parse_shikou(c.text, s);
-    const int settei_read = (s.settei[0] == 1) + (s.settei[1] != 0) + (s.settei[2] == 1);
-    const int shikou_read = (s.shikou_dora == 1) + (s.shikou_hyouka != 0) + (s.shikou_chinitu == 1);
-    EXPECT_EQ(settei_read, c.loaded) << c.text;
-    EXPECT_EQ(shikou_read, c.loaded) << c.text;
+    EXPECT_EQ(s.settei[0], 1) << c.text;
+    EXPECT_EQ(s.settei[1], c.second) << c.text;
+    EXPECT_EQ(s.settei[2], c.third) << c.text;
+    EXPECT_EQ(s.shikou_dora, 1) << c.text;
+    EXPECT_EQ(s.shikou_hyouka, c.second) << c.text;
+    EXPECT_EQ(s.shikou_chinitu, c.third) << c.text;
   }
 }
 
